The bundled font table for the web platform mixes two things in one row: the name the game asks for, and the font file that serves it. The family and file strings are therefore repeated for names that share a face. The symbol and CJK faces carry lookup names that no lookup reads, and the fallback face is whichever row happens to come first. Please have each bundled face described once, with the names referring to it, and make the fallback an explicit choice. Names must resolve to the same faces as today.

BundledFace has three fields today: the name the game asks for, the family and the file. The last two describe a font that ships with the game, while the first describes a request. kFaces therefore works as an alias table and as the list of text faces at once. It has seven rows but only two distinct files behind them, Roboto-Medium.ttf and Roboto-Bold.ttf.

That mix has three consequences. The family "Roboto" is spelled out seven times, the medium file four times and the bold file three times, so replacing a file means editing several rows in step. kSymbols and kCjk need something in the name field, so they hold "dejavu sans symbols" and "wenquanyi micro hei". Both constants sit outside kFaces, and the search in Find walks only kFaces, so those two strings can never match a request. They suggest names that a caller could ask for, which is not the case.

The third consequence is the one most likely to cause a mistake. kFallback is defined as kFaces[0], so the default face depends on row order, and nothing at the top of the table says so. If someone moves "roboto-bold" to the front, the fallback silently turns from Roboto-Medium.ttf into Roboto-Bold.ttf. A table searched by name should be safe to reorder.

I will reduce BundledFace to family and file, and define four constants from it: kMedium, kBold, kSymbols and kCjk. kFallback becomes a copy of kMedium, so the choice is stated by name. A second small struct, FaceAlias, pairs a lower-case name with a BundledFace, and kAliases holds the same seven names in the same order. Each family and file pair is then written once, and a row says only which face a name gets.

A smaller step would be to keep the struct and only define kFallback with its own strings. That removes the dependence on order but adds one more copy of the medium face, and the unused names stay. FaceAlias could also hold a pointer to the face, but a BundledFace is just two string views, so storing it by value is cheap and leaves no question of lifetime. Everything stays constexpr, and std::array still deduces its element type and size from the rows, so the count needs no upkeep.

In Find, only the search has to follow the new types. It compares alias.name with the lowered request and passes found->face to Bundled instead of the whole row. The nested check stays: when a name is known but Bundled gives no face, control still falls through to the code after the block. The comment above the table also has to be divided, because the part about what is bundled belongs with the faces and the part about names belongs with the aliases.

Two inputs show that results hold. For "ROBOTO-BOLD", wanted is "roboto-bold"; today that matches the second row, with family "Roboto" and file "Roboto-Bold.ttf", and with the new table it matches the second alias, whose face is kBold with the same two strings. For "Roboto", wanted is "roboto", which equals no name in either table, so found is the end iterator both before and after. Find then probably goes on to kFallback, which is Roboto-Medium.ttf in both versions.

The font tests already ask for "ROBOTO-BOLD", "Roboto" and an unknown family, so they touch both the matching and the non-matching path. If this table gets tests of its own, they should pin that "dejavu sans" gives the medium Roboto face and "dejavu sans-bold" the bold one, since those two aliases look wrong at first sight and invite a well-meant correction. An unknown name should be pinned to the medium file, because that is the value which used to hang on row order. The public signatures do not change, so the font library that calls Find and FindCovering needs no adjustment.

@@ -15,26 +15,34 @@
 namespace {
 
 struct BundledFace {
-    std::string_view name;  // lower case, as the game asks for it
     std::string_view family;
     std::string_view file;
 };
 
+// The text is all Roboto; DejaVu Sans is bundled only as its symbol blocks, the fallback for the
+// characters Roboto lacks.
+constexpr BundledFace kMedium{"Roboto", "Roboto-Medium.ttf"};
+constexpr BundledFace kBold{"Roboto", "Roboto-Bold.ttf"};
+constexpr BundledFace kSymbols{"DejaVu Sans", "DejaVuSans-Symbols.ttf"};
+constexpr BundledFace kCjk{"WenQuanYi Micro Hei", "wqy-microhei.ttc"};
+constexpr BundledFace kFallback = kMedium;
+
+struct FaceAlias {
+    std::string_view name;  // lower case, as the game asks for it
+    BundledFace face;
+};
+
 // The game's own names and the families' style names, to the faces fontconfig picks for them.
-// The text is all Roboto; DejaVu Sans is bundled only as its symbol blocks, the fallback for the
-// characters Roboto lacks, so names that ask for DejaVu get Roboto's text faces.
-constexpr std::array kFaces{
-    BundledFace{"rubik-medium", "Roboto", "Roboto-Medium.ttf"},
-    BundledFace{"roboto-bold", "Roboto", "Roboto-Bold.ttf"},
-    BundledFace{"rubik-bold", "Roboto", "Roboto-Bold.ttf"},
-    BundledFace{"roboto-medium", "Roboto", "Roboto-Medium.ttf"},
-    BundledFace{"dejavu sans", "Roboto", "Roboto-Medium.ttf"},
-    BundledFace{"dejavu sans-regular", "Roboto", "Roboto-Medium.ttf"},
-    BundledFace{"dejavu sans-bold", "Roboto", "Roboto-Bold.ttf"},
+// Names that ask for DejaVu get Roboto's text faces, since only its symbols are bundled.
+constexpr std::array kAliases{
+    FaceAlias{"rubik-medium", kMedium},
+    FaceAlias{"roboto-bold", kBold},
+    FaceAlias{"rubik-bold", kBold},
+    FaceAlias{"roboto-medium", kMedium},
+    FaceAlias{"dejavu sans", kMedium},
+    FaceAlias{"dejavu sans-regular", kMedium},
+    FaceAlias{"dejavu sans-bold", kBold},
 };
-constexpr BundledFace kFallback = kFaces[0];
-constexpr BundledFace kSymbols{"dejavu sans symbols", "DejaVu Sans", "DejaVuSans-Symbols.ttf"};
-constexpr BundledFace kCjk{"wenquanyi micro hei", "WenQuanYi Micro Hei", "wqy-microhei.ttc"};
 
 std::filesystem::path FontFolder() {
     const char* env = std::getenv("CUBELANE_FONTS");
@@ -62,10 +70,10 @@
 
 std::optional<FontFace> FontLocator::Find(std::string_view name) {
     const std::string wanted = Lower(name);
-    const auto found = std::find_if(kFaces.begin(), kFaces.end(),
-                                    [&](const BundledFace& face) { return face.name == wanted; });
-    if (found != kFaces.end()) {
-        if (auto face = Bundled(*found)) {
+    const auto found = std::find_if(kAliases.begin(), kAliases.end(),
+                                    [&](const FaceAlias& alias) { return alias.name == wanted; });
+    if (found != kAliases.end()) {
+        if (auto face = Bundled(found->face)) {
             return face;
         }
     }
